Reading a value text as a number is wasteful. numericValue first copies the whole text to the heap without its blanks, then measures a number that is usually a few characters at the front. A long text that is no number is copied in full just to give 0. component does the same even for a plain "128", although the filter and the colour display depend on it for entry values. Reading should cost no heap copy for numbers of ordinary length, go no further than the number requires, and take plain components directly. Every result must stay as it is.

numericValue currently works in three passes. withoutBlanks builds a QString that holds everything except spaces, tabs and line feeds, numberLength measures the decimal number at the front of that string, and toDouble() parses the measured prefix. The results are right, but the first pass does far more work than the other two need.

The cause is the order of the passes. withoutBlanks reserves text.size() characters and visits every character before anything has checked whether the text begins with a number. For any text that is not empty, this means one heap allocation for a string that is thrown away as soon as the double exists. A text of ten thousand letters is copied completely, and then numberLength returns 0 after looking at the first letter.

This matters because of who calls it. The entry filter computes a colour number from component() of an entry's value views, the interchange code compares component() of stored values with an rgb triple, and the shown colours take numericValue() and then component() of the same alpha text. These calls probably run once per entry over a whole table, so an allocation per value adds up. I have no measurements, so I rest the case on the work that the code visibly does.

The blanks are the only reason for the copy. They may stand anywhere, even between two digits, so "1 2" reads as 12, and I cannot simply trim the ends and pass the view to toDouble(). What I can do is skip the blanks while scanning and keep only the characters that belong to the number.

So I introduce a small ValueReader over the QStringView. Its constructor skips leading blanks, peek() gives the next character that is not a blank, and moveTo() appends that character to a buffer and skips any blanks behind it. At the end of the text, peek() returns a null QChar. That is neither a digit, a sign, a point nor an exponent letter, so the grammar code needs no separate bounds checks. A real null character inside a text stops the scan in the same way, just as it ends the number today.

The buffer is a QVarLengthArray of QChar with room for 64 characters inside the object. A component or an opacity fits easily, and a number with more characters still works because the array then moves to the heap. I prefer this to a fixed array with a cut-off, which would need its own rule for long digit strings and could change the value that comes out. It needs one more Qt include and nothing outside this source file.

I also considered computing the double directly from the digits during the scan. That would avoid the buffer, but correct rounding of decimal fractions and large exponents is hard, and toDouble() already does it. If toDouble() receives exactly the characters it receives now, the value cannot differ. The conversion of an infinity to DBL_MAX or -DBL_MAX after the parse also stays untouched.

The grammar moves from numberLength to leadingNumber, which returns the collected characters instead of a length. The sign, the digits and the fraction are taken in the same order as before. The present code steps over the point only when there are digits on one side of it. The new code may take the point first, because it returns an empty NumberText when no digits were found at all. Therefore "." and "+.e5" still read as 0, and "5." still passes "5." to the parser.

The exponent needs more care. Today numberLength looks ahead with a second index j and advances i only if digits follow the "e". A reader that consumes characters cannot look ahead like that, so leadingNumber remembers the size of the mantissa, takes the "e" and an optional sign, and shrinks the buffer back to that size if no digit follows. Nothing is read after that point, so the reader itself never has to go back.

Take "1 2.5e+x" as an example. Under the present lines the copy is "12.5e+x", numberLength gives 4, and toDouble() parses "12.5" to 12.5. Under the new lines the reader collects "12.5", adds "e+", meets the "x", and shrinks the buffer to 4 characters, so the parser gets the same "12.5". component() returns 12 in both cases, because halves round to even.

For component() there is a shorter path as well. The header already offers plainComponent(), which returns the number for a text written exactly as valueText() writes a component, and -1 for anything else. With "128", the present code copies three characters, measures them, parses 128.0, rounds it and clamps it to 128. The new code gets 128 from plainComponent() and returns it without using a double.

That path cannot change a result, since an accepted text is a whole number from 0 to 255, which rounding and clamping leave alone. Texts such as "007", " 12", "300" or "-5" are not plain, so they give -1 there and continue through numericValue() as they do now, to 7, 12, 255 and 0. I put the check in component() and not in numericValue(), because there it saves the rounding and the clamping as well as the parse.

The reader stops at the first character that is not a blank and cannot continue the number. A long text of letters therefore costs one look at its first letter. Blanks that follow a number are still walked over, because a digit behind them would belong to the number, and that is required to keep "1 2" equal to 12.

The tests should pin down equivalence. Useful rows for numericValue() are blanks between the sign, the digits, the point and the exponent, the unfinished exponents "12e" and "3e+x", the lone point, an empty text, a text of blanks only, and "1e999" with both signs. A number of more than 64 digits should be included so that the buffer's move to the heap is exercised. For component(), the rows around the plain path are "0", "255", "256", "00" and "1 2". The comment at the top of the file names the old helpers, so I bring it in line with the new flow.

@@ -1,11 +1,14 @@
 /*
  * Converts value texts into numbers and colour numbers, and colour numbers back into text.
- * numericValue drops blanks, measures the leading decimal number with numberLength and digitRun,
- * and parses only that prefix. roundHalfEven and component then turn the result into a 0..255
+ * numericValue has leadingNumber collect the decimal number at the front of a text, which
+ * ValueReader reads in place without its blanks, and parses only that. component takes a plain "0"
+ * to "255" as it stands; for other texts it rounds with roundHalfEven and clamps to a 0..255
  * component. packColor and SplitColor convert between components and a colour number, and hexColor
  * and hexText use them to go between that number and "#RRGGBB". The functions share no state.
  */
 #include "colorvalues.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cfloat>
@@ -19,55 +22,80 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text without spaces, tabs and line feeds.
-QString withoutBlanks(QStringView text)
+bool isSign(QChar c)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            kept += c;
-    return kept;
+    return c == u'+' || c == u'-';
 }
 
-// Length of the digits that start at i.
-qsizetype digitRun(QStringView s, qsizetype i)
+// The characters of one number, without blanks. Up to 64 of them need no heap memory.
+using NumberText = QVarLengthArray<QChar, 64>;
+
+// Reads a text in place from front to back, passing over spaces, tabs and line feeds.
+class ValueReader
+{
+public:
+    explicit ValueReader(QStringView text) : m_rest(text) { skipBlanks(); }
+
+    // The next character that is not a blank. At the end it is a null character, which is part of
+    // no number, so the end needs no test of its own.
+    QChar peek() const { return m_rest.isEmpty() ? QChar() : m_rest.front(); }
+
+    // Appends the character peek() gives to number and goes on to the next. Not for use at the end.
+    void moveTo(NumberText &number)
+    {
+        number.append(m_rest.front());
+        m_rest = m_rest.sliced(1);
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_rest.startsWith(u' ') || m_rest.startsWith(u'\t') || m_rest.startsWith(u'\n'))
+            m_rest = m_rest.sliced(1);
+    }
+
+    QStringView m_rest;
+};
+
+// Moves the digits that come next in reader to number and returns how many there were.
+qsizetype takeDigits(ValueReader &reader, NumberText &number)
 {
     qsizetype n = 0;
-    while (i + n < s.size() && isDigit(s[i + n]))
+    while (isDigit(reader.peek())) {
+        reader.moveTo(number);
         ++n;
+    }
     return n;
 }
 
-// Length of the number at the front of s: sign, digits, fraction, exponent.
-qsizetype numberLength(QStringView s)
+// The number at the front of text: sign, digits, fraction, exponent. Empty if there is none.
+// Nothing is read beyond the first character that cannot continue the number.
+NumberText leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = digitRun(s, i);
-    i += digits;
-    if (i < s.size() && s[i] == u'.') {
-        const qsizetype fraction = digitRun(s, i + 1);
-        // A "." with no digits on either side is not part of a number, so "." or "+.e5" has length
-        // 0 and reads as 0.
-        if (fraction > 0 || digits > 0) {
-            i += 1 + fraction;
-            digits += fraction;
-        }
+    ValueReader reader(text);
+    NumberText number;
+    if (isSign(reader.peek()))
+        reader.moveTo(number);
+    qsizetype digits = takeDigits(reader, number);
+    if (reader.peek() == u'.') {
+        reader.moveTo(number);
+        digits += takeDigits(reader, number);
     }
+    // A sign or a "." without any digits is no number, so "." or "+.e5" reads as 0.
     if (digits == 0)
-        return 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
+        return NumberText();
+    if (reader.peek() == u'e' || reader.peek() == u'E') {
+        const qsizetype mantissa = number.size();
+        reader.moveTo(number);
+        if (isSign(reader.peek()))
+            reader.moveTo(number);
         // An "e" with no digits after it is left out of the number: "12e" reads as 12 and "3e+x"
         // reads as 3.
-        if (const qsizetype exponent = digitRun(s, j); exponent > 0)
-            i = j + exponent;
+        if (takeDigits(reader, number) == 0)
+            number.resize(mantissa);
     }
-    return i;
+    return number;
 }
 
 }  // namespace
@@ -76,12 +104,11 @@
 
 double numericValue(QStringView text)
 {
-    const QString s = withoutBlanks(text);
-    const qsizetype length = numberLength(s);
-    if (length == 0)
+    const NumberText number = leadingNumber(text);
+    if (number.isEmpty())
         return 0.0;
     // toDouble() reads in the C locale whatever the user's locale; overflow gives an infinity.
-    const double value = QStringView(s).first(length).toDouble();
+    const double value = QStringView(number.constData(), number.size()).toDouble();
     // "1e999" overflows to an infinity and comes back as DBL_MAX, which component then clamps to
     // 255.
     if (std::isinf(value))
@@ -105,6 +132,9 @@
 
 int component(QStringView text)
 {
+    // Most texts are written as valueText() writes them and need no parsing as a double.
+    if (const int plain = plainComponent(text); plain >= 0)
+        return plain;
     return qBound(0, roundHalfEven(numericValue(text)), 255);
 }
 
